The password, re-entry and user name prompts of the assign command each repeat the same steps: set the prompt colour, show the text, set the typing colour, read a line and upper-case it. State that sequence once so the prompts cannot drift apart. What the sysop sees and what is stored must stay the same.

AskPassword contains the same four statements twice: SetColor(14, 0), SendText with the prompt, SetColor(15, 0), then UpperCase around InputLine. The 'U' case repeats them a third time for "Assign to User: ". Only the prompt, the maximum length and the InputMode differ. With three copies, a later change to a colour, or a forgotten UpperCase, can easily reach one prompt and miss another. In AskPassword that would be a real bug, because first and second are compared byte for byte and must be normalised in the same way.

I want one small helper in the anonymous namespace, placed above AskPassword, that takes the prompt, the length and the mode and returns the upper-cased line. A lambda inside AskPassword would remove only one of the repetitions and leave the user name prompt with its own copy. Putting the helper on Terminal would widen a shared class for something only these prompts need. The security level prompt reads digits and turns them into a number, and it probably does not switch to colour 15 before the input, so I leave it alone rather than change its colours by accident.

The decisions about empty input stay with the callers, because they belong to each prompt: an empty first password returns std::nullopt before the re-entry prompt appears, and an empty typed does the same for the user name. For example, typing "secret" and then "SECRET" gives "SECRET" for both first and second today, so AskPassword returns "SECRET"; through the helper both values are the same and so is the result. Typing "jane doe" at the user prompt gives "JANE DOE" in typed, before and after.

The order of terminal calls is unchanged, so the bytes sent to the caller are too. A test should pin down the colour changes around each of the three prompts, a mixed-case password pair that matches, a mismatch that asks again, and the limits of 10 masked and 30 plain characters. No signature outside this file is affected, and AssignCommand is called exactly as before.

@@ -29,18 +29,22 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// Shows the prompt in yellow, reads a line typed in white and gives it in upper case.
+std::string AskLine(Terminal& terminal, std::string_view prompt, int maxLen, InputMode mode) {
+  terminal.SetColor(14, 0);
+  terminal.SendText(prompt);
+  terminal.SetColor(15, 0);
+  return UpperCase(terminal.InputLine(maxLen, mode));
+}
+
 // Asks for the password twice until both agree; nothing when the first is empty.
 std::optional<std::string> AskPassword(Terminal& terminal) {
   for (;;) {
-    terminal.SetColor(14, 0);
-    terminal.SendText("Password For Message (10 Chars Max): ");
-    terminal.SetColor(15, 0);
-    const std::string first = UpperCase(terminal.InputLine(10, InputMode::kMasked));
+    const std::string first =
+        AskLine(terminal, "Password For Message (10 Chars Max): ", 10, InputMode::kMasked);
     if (first.empty()) return std::nullopt;
-    terminal.SetColor(14, 0);
-    terminal.SendText("          Re-enter for verification: ");
-    terminal.SetColor(15, 0);
-    const std::string second = UpperCase(terminal.InputLine(10, InputMode::kMasked));
+    const std::string second =
+        AskLine(terminal, "          Re-enter for verification: ", 10, InputMode::kMasked);
     if (second == first) return first;
     terminal.SendLine("");
     terminal.SetColor(12, 0);
@@ -88,10 +92,7 @@
     case 'U': {
       terminal.SendLine("User");
       terminal.SendLine("");
-      terminal.SetColor(14, 0);
-      terminal.SendText("Assign to User: ");
-      terminal.SetColor(15, 0);
-      const std::string typed = UpperCase(terminal.InputLine(30, InputMode::kPlain));
+      const std::string typed = AskLine(terminal, "Assign to User: ", 30, InputMode::kPlain);
       if (typed.empty()) return std::nullopt;
       // A name of blanks only passes the empty test and is stored as a bare
       // "U", which names nobody: only the sysop may then edit the slot.
